The banner tests cover the three advert places unevenly. Only the VIP banner's click is followed through to the listed firm and its article, and the rotation check runs all three places in one test case. Please have rotation and clicks checked as a separate test case for each place, including an advert whose flag is switched off. Also cover the advert after one without a picture, a second roll of the real-estate banner, icon and BMP map banners hiding and returning with the logos, and the exit banner staying out of the other places. Keep the existing checks.

The rotation test starts the program once, fills each place with firms 101, 102 and 103, and loops over `kPlaces`. The loop gives a trace on failure, but the result is still one pass or fail for three banners. The click test is narrower: it advertises the cafe in the `VipBanner` column alone, clicks `Vip().Label()` and checks the section, the article request and the firm list. If the click on the rotating or the real-estate banner stopped reaching the window, that test would still pass.

The header says that each banner points to a firm and that a click on one lists that firm and opens its article. That promise covers all three places, so the test for it should too. `TPlace` already holds what is needed: the two column names, the rotation accessor and the tick handler. The data for a per-place test exists, and only the form of the tests keeps the click check from using it.

I considered wrapping the click test in a loop like the one in the rotation test. That does not work well, because each round needs its own database contents before `Start()`, and `Start()` is called once at the top of the test. A parameterised fixture fits better: googletest builds a fresh fixture for every place, so each case prepares its adverts, starts the program and looks at one banner. It also gives each place its own line in the results. The price is more program starts, which I accept for independent cases.

Splitting the rotation test could lose something. With one program for all places, reaching the rotating banner after the VIP banner has ticked five times and still finding 101 first shows that the cursors are separate. Once every place runs alone, that evidence disappears unless I ask for it. So the new rotation case ends by checking that the other two places still stand at 101. This is stronger than before, because it now holds whichever place does the ticking.

Parameterised tests need readable names. The present labels include "real estate", which contains a space, and googletest does not accept spaces in a parameter name. I change the labels to `Vip`, `Rotating` and `RealEstate`. I also give `TPlace` a `PrintTo`, because the default output for such a struct is its raw bytes. Those bytes include pointers, which can change between runs and would make poor test descriptions.

Several cases insert adverts, so the insert statement moves into a fixture helper that takes the place, the record ID, the firm and the picture. `ThreeOfEach` then only decides the values: IDs 1 to 9 across the places, and a red BMP, a green JPEG and a blue BMP within each. The click test uses the same helper for record 77. The helper also sets `TypeReklama` to 0, which the click test's own statement leaves out, but `ThreeOfEach` already shows adverts with that value.

For the click I want two levels. The first replaces `OnBannerClick` with a recorder and clicks before each of four ticks, so the expected firms are 101, 102, 103 and 101. This shows that a click follows the rotation and does not stay with the advert first loaded. The second keeps the window's own handler and repeats the present end-to-end check for every place: section 1, one article request for the cafe, and a firm list holding just that firm.

The first picture needs care. The VIP test sees its GIF straight after the start, and the header says that attaching the data shows the first pictures of the VIP and rotating banners. It says nothing of the kind for the real-estate banner. I therefore record in `TPlace` whether a picture is expected before any tick and check it only where it is promised. Every place then gets one tick and must show red. As record 77 is the place's only advert, this tick also covers the wrap from a lone record back to itself.

An advert whose flag is 0 is a case that the present data never contains, since `ThreeOfEach` writes 1 into the flag column of every row's own place. If the flag of firm 102 is cleared, a rotation that starts at 101 and ticks three times should give 101, 103, 101, 103. With the present data the same three ticks give 101, 102, 103, 101. The last picture in the new case is the blue BMP of 103, so its blue channel can be compared with 255 exactly.

The null-picture test ends as soon as the VIP label is empty. It shows how the two places treat the missing picture but not that they recover from it. One more tick in each place should bring firm 103 and its blue picture. For the rotating banner this matters most, because it still shows red from firm 101 at that moment, so a label stuck on the old picture would go unnoticed today.

The rolling test makes one trip out and back. A state flag left set after the return could break the next trip, so I add a test that makes two. While the panel is away it also ticks the advert and checks that the firm advances while the panel stays where it is. I do not claim which firm is current after the return, since the header does not say whether coming back changes the advert. I also compare positions only loosely, because the return may end some pixels above the target. The bounded stepping loop becomes a shared helper, so both tests stop after 100 steps if the roll never finishes.

On the map, the present test passes just the stretched JPEG banner through the logo filter. The icon is a `cZametka` object and takes a different path into the map, so its hiding deserves its own check. I add a fourth record, a BMP of type 2, whose stored format should be 0 according to the comment on `Format`, while the JPEG has 1. All three objects should then be locked, carry the map-banner category, disappear when the logos are switched off and come back when they are switched on. The return is not checked at present.

For example, the present lines give true and then false for the JPEG banner alone. The new lines give true, false and true for each of the icon, the JPEG and the BMP. Each call starts again from a `visible` of true, so a false can only come from the filter. That keeps the meaning of the present check, where the variable is still true when the second call is made.

The exit-window test has one advert, flagged for the exit place only. With that data the three other places should have no record at all, so their current firm should be -1, and I add that check. I also press Escape after the banner's click, because the test now proves that the click keeps the window open but not that the window can still be closed afterwards. The rest is test code that relies on what the headers declare. The one assumption still to be confirmed by a run is that the filter hides the icon by its category, which is probably so given that the header calls it a category of their own.

@@ -5,6 +5,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "directory/firm_list.h"
 #include "map/render/city_style.h"
@@ -66,66 +70,120 @@
 }
 
 // Ties the columns of an advert's place to the TBanners members that serve it. The member pointers
-// let one loop check the same behaviour for different places, called as `(banners.*place.tick)()`.
+// let one case check the same behaviour for different places, called as `(banners.*place.tick)()`.
 struct TPlace {
-    const char* name;
+    const char* name;  // becomes part of the test names, so letters only
     const char* pictureField;
     const char* flagField;
     const TBannerRotation& (TBanners::*rotation)() const;
     void (TBanners::*tick)();
+    bool shownAtStart;  // the first picture is promised before any tick
 };
 
 const TPlace kPlaces[] = {
-    {"VIP", "VipBanner", "fVipBanner", &TBanners::Vip, &TBanners::TimerVIPBannerTimer},
-    {"rotating", "BannerRotator", "fBannerRotator", &TBanners::Rotator, &TBanners::TimerROTATORTimer},
-    {"real estate", "BannerNedvi", "fBannerNedvi", &TBanners::Nedvi, &TBanners::NedviBannerTimerTimer},
+    {"Vip", "VipBanner", "fVipBanner", &TBanners::Vip, &TBanners::TimerVIPBannerTimer, true},
+    {"Rotating", "BannerRotator", "fBannerRotator", &TBanners::Rotator, &TBanners::TimerROTATORTimer, true},
+    {"RealEstate", "BannerNedvi", "fBannerNedvi", &TBanners::Nedvi, &TBanners::NedviBannerTimerTimer, false},
 };
+
+// What googletest prints for a place. By default it prints the bytes of the struct, and the
+// pointers among them can differ from run to run.
+void PrintTo(const TPlace& place, std::ostream* out) { *out << place.name; }
+
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& info) { return info.param.name; }
 
 }  // namespace
 
 // Tests fill the database before Start(), so the window opens on the adverts they prepared.
 class Banners : public Program {
 protected:
+    // Adds one advert to a place. Column names cannot be bound as values, so they are spliced into
+    // the statement.
+    void Advertise(const TPlace& place, int id, int32_t firm, const QByteArray& picture) {
+        Exec(MainDatabase(),
+             QStringLiteral("INSERT INTO Reklama (ID, Link, TypeReklama, %1, %2) VALUES (?, ?, 0, ?, 1)")
+                 .arg(QString::fromLatin1(place.pictureField), QString::fromLatin1(place.flagField)),
+             {id, firm, picture});
+    }
+
     // Replaces every advert of the city with three of each place, for firms
     // 101, 102, 103 in red, green and blue.
     void ThreeOfEach() {
         data::testing::Sql(MainDatabase(), {"DELETE FROM Reklama"});
         // The ID runs on across the places, giving 1 to 9, while the firms restart at 101 for each
-        // place. Column names cannot be bound as values, so they are spliced into the statement.
-        // The middle advert is a JPEG and the other two are BMPs, which covers both formats and
-        // keeps red and blue exact.
+        // place. The middle advert is a JPEG and the other two are BMPs, which covers both formats
+        // and keeps red and blue exact.
         int id = 1;
         for (const TPlace& place : kPlaces)
             for (int i = 0; i < 3; ++i)
-                Exec(MainDatabase(),
-                     QStringLiteral("INSERT INTO Reklama (ID, Link, TypeReklama, %1, %2) VALUES (?, ?, 0, ?, 1)")
-                         .arg(QString::fromLatin1(place.pictureField), QString::fromLatin1(place.flagField)),
-                     {id++, 101 + i, Picture(i == 0 ? Qt::red : i == 1 ? Qt::green : Qt::blue, i == 1 ? "JPEG" : "BMP")});
+                Advertise(place, id++, 101 + i,
+                          Picture(i == 0 ? Qt::red : i == 1 ? Qt::green : Qt::blue, i == 1 ? "JPEG" : "BMP"));
+    }
+
+    // Steps the real-estate banner until it is away, or back. The timer's handler is called
+    // directly, so the roll takes no real time. The limit of 100 ticks makes a roll that never ends
+    // fail at the caller's next check instead of hanging the test.
+    static void StepRoll(TBanners& banners, bool away) {
+        for (int ticks = 0; banners.Rolled() != away && ticks < 100; ++ticks) banners.RollTimerTimer();
     }
 };
 
-TEST_F(Banners, EachPlaceCyclesThroughItsAdvertsInOrder) {
+// Runs its cases once for each place, every time in a program started afresh.
+class BannerPlaces : public Banners, public ::testing::WithParamInterface<TPlace> {
+protected:
+    const TBannerRotation& Rotation() { return (m_window->Banners().*GetParam().rotation)(); }
+    void Tick() { (m_window->Banners().*GetParam().tick)(); }
+
+    // The firm shown now, followed by the one after each of the ticks.
+    std::vector<int32_t> FirmsOver(int ticks) {
+        std::vector<int32_t> firms{Rotation().CurrentFirm()};
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            firms.push_back(Rotation().CurrentFirm());
+            EXPECT_NE(Shown(Rotation().Label()), 0u) << "tick " << i;
+        }
+        return firms;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BannerPlaces, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(BannerPlaces, EachPlaceCyclesThroughItsAdvertsInOrder) {
     ThreeOfEach();
     ASSERT_TRUE(Start().DatabasesOpen);
-    TBanners& banners = m_window->Banners();
-    for (const TPlace& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        const TBannerRotation& rotation = (banners.*place.rotation)();
-        // The list starts with the firm shown before any tick. Four ticks then add 102, 103, 101
-        // and 102, so the check covers the wrap from the last advert to the first.
-        std::vector<int32_t> firms{rotation.CurrentFirm()};
-        for (int i = 0; i < 4; ++i) {
-            (banners.*place.tick)();
-            firms.push_back(rotation.CurrentFirm());
-            EXPECT_NE(Shown(rotation.Label()), 0u) << "tick " << i;
-        }
-        EXPECT_EQ(firms, (std::vector<int32_t>{101, 102, 103, 101, 102}));
-        // The picture shown is the record's: blue after the third.
-        (banners.*place.tick)();
-        // This is the fifth tick, which moves from 102 to 103. That advert is the BMP, so its blue
-        // is exactly 255.
-        EXPECT_EQ(qBlue(Shown(rotation.Label())), 255);
-    }
+    // Four ticks cover the wrap from the last advert to the first.
+    EXPECT_EQ(FirmsOver(4), (std::vector<int32_t>{101, 102, 103, 101, 102}));
+    // The fifth tick moves from 102 to 103. That advert is a BMP, so its blue is exactly 255.
+    Tick();
+    EXPECT_EQ(qBlue(Shown(Rotation().Label())), 255);
+    // The other places have cursors of their own and still stand at their first advert.
+    for (const TPlace& other : kPlaces) {
+        if (other.rotation == GetParam().rotation) continue;
+        EXPECT_EQ((m_window->Banners().*other.rotation)().CurrentFirm(), 101) << other.name;
+    }
+}
+
+TEST_P(BannerPlaces, AnAdvertWithItsFlagOffIsPassedOver) {
+    ThreeOfEach();
+    // The picture stays in the record; the flag alone takes the advert out of its place.
+    Exec(MainDatabase(),
+         QStringLiteral("UPDATE Reklama SET %1 = 0 WHERE Link = 102").arg(QString::fromLatin1(GetParam().flagField)), {});
+    ASSERT_TRUE(Start().DatabasesOpen);
+    EXPECT_EQ(FirmsOver(3), (std::vector<int32_t>{101, 103, 101, 103}));
+    EXPECT_EQ(qBlue(Shown(Rotation().Label())), 255);
+}
+
+TEST_P(BannerPlaces, AClickReportsTheFirmOnShow) {
+    ThreeOfEach();
+    ASSERT_TRUE(Start().DatabasesOpen);
+    std::vector<int32_t> clicked;
+    m_window->Banners().OnBannerClick = [&](int32_t firm) { clicked.push_back(firm); };
+    // Each click comes before the tick, so the first one meets the advert of the start.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(Rotation().Label(), Qt::LeftButton);
+        Tick();
+    }
+    EXPECT_EQ(clicked, (std::vector<int32_t>{101, 102, 103, 101}));
 }
 
 // Firm 102 is second in both places, so one tick from the start reaches the record without a
@@ -146,6 +204,13 @@
     EXPECT_EQ(Shown(banners.Rotator().Label()), before);
     banners.TimerVIPBannerTimer();
     EXPECT_TRUE(banners.Vip().Label()->pixmap().isNull());
+    // The record without a picture holds nothing up: one more tick shows firm 103, blue, in both.
+    banners.TimerROTATORTimer();
+    banners.TimerVIPBannerTimer();
+    for (const TBannerRotation* rotation : {&banners.Rotator(), &banners.Vip()}) {
+        EXPECT_EQ(rotation->CurrentFirm(), 103);
+        EXPECT_EQ(qBlue(Shown(rotation->Label())), 255);
+    }
 }
 
 TEST_F(Banners, NoAdvertsShowNothingAndTheirClicksDoNothing) {
@@ -168,24 +233,28 @@
     EXPECT_FALSE(banners.MapBannerPanel()->isVisible());
 }
 
-TEST_F(Banners, AClickListsTheAdvertisedFirmInTheSearchSectionAndAsksForItsArticle) {
+TEST_P(BannerPlaces, AClickListsTheAdvertisedFirmInTheSearchSectionAndAsksForItsArticle) {
     // The firm's ID is read from the test database instead of being written here; toInt gives 0 if
     // the name is missing, which the next check catches.
     const int32_t cafe = data::testing::SqlValue(MainDatabase(), "SELECT ID FROM Main WHERE Name = 'Кафе'").toInt();
     ASSERT_GT(cafe, 0);
-    // With the other VIP adverts gone, record 77 is the one on show from the start and no tick is
-    // needed.
-    data::testing::Sql(MainDatabase(), {"DELETE FROM Reklama WHERE fVipBanner = 1"});
-    Exec(MainDatabase(), QStringLiteral("INSERT INTO Reklama (ID, Link, VipBanner, fVipBanner) VALUES (77, ?, ?, 1)"),
-         {cafe, RedGif()});
-    ASSERT_TRUE(Start().DatabasesOpen);
-    EXPECT_EQ(qRed(Shown(m_window->Banners().Vip().Label())), 255) << "a GIF banner shows";
+    // With the other adverts gone, record 77 is the one on show from the start.
+    data::testing::Sql(MainDatabase(), {"DELETE FROM Reklama"});
+    Advertise(GetParam(), 77, cafe, RedGif());
+    ASSERT_TRUE(Start().DatabasesOpen);
+    if (GetParam().shownAtStart) {
+        EXPECT_EQ(qRed(Shown(Rotation().Label())), 255) << "a GIF banner shows before any tick";
+    }
+    // A lone advert follows itself, so the tick changes neither the firm nor the picture.
+    Tick();
+    EXPECT_EQ(Rotation().CurrentFirm(), cafe);
+    EXPECT_EQ(qRed(Shown(Rotation().Label())), 255) << "a GIF banner shows";
     data::TTableView& firms = (*m_window->DataModule())[QStringLiteral("MainTable")];
     std::vector<int32_t> articles;
     // The callback collects the firms, so the comparison below catches a second request as well as
     // a wrong one.
     m_window->OnOpenArticle = [&](int32_t firm) { articles.push_back(firm); };
-    QTest::mouseClick(m_window->Banners().Vip().Label(), Qt::LeftButton);
+    QTest::mouseClick(Rotation().Label(), Qt::LeftButton);
     EXPECT_EQ(m_window->ActiveSection(), 1);
     EXPECT_EQ(articles, std::vector<int32_t>{cafe});
     // The click has to narrow MainTable itself to the one firm, not just switch to section 1.
@@ -207,10 +276,7 @@
     QTest::mouseClick(banners.RollButton(), Qt::LeftButton);
     EXPECT_FALSE(banners.RollButton()->isEnabled());
     EXPECT_TRUE(banners.RollTimer().isActive());
-    int ticks = 0;
-    // The timer's handler is called directly, so the roll takes no real time. The limit of 100
-    // ticks makes a roll that never ends fail at the next check instead of hanging the test.
-    for (; !banners.Rolled() && ticks < 100; ++ticks) banners.RollTimerTimer();
+    StepRoll(banners, true);
     ASSERT_TRUE(banners.Rolled());
     // The panel's top now lies at the window's full height, so the whole panel is below the
     // visible area. The roll timer has handed over to the wait timer, and the button stays
@@ -229,7 +295,7 @@
     banners.WaitRollTimerTimer();
     EXPECT_FALSE(banners.WaitRollTimer().isActive());
     EXPECT_TRUE(banners.RollTimer().isActive());
-    for (ticks = 0; banners.Rolled() && ticks < 100; ++ticks) banners.RollTimerTimer();
+    StepRoll(banners, false);
     ASSERT_FALSE(banners.Rolled());
     // The way back ends at or up to 39 pixels above the target, which leaves room for the size of
     // a step. With a window 600 high and a panel of 100, y may be 437 to 476.
@@ -239,12 +305,43 @@
     EXPECT_FALSE(banners.RollTimer().isActive());
 }
 
+TEST_F(Banners, TheRealEstateBannerChangesItsAdvertWhileAwayAndRollsAgain) {
+    ThreeOfEach();
+    ASSERT_TRUE(Start().DatabasesOpen);
+    TBanners& banners = m_window->Banners();
+    QWidget* panel = banners.MapBannerPanel();
+    // The second trip starts from whatever state the first one leaves behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(banners.RollButton()->isEnabled());
+        QTest::mouseClick(banners.RollButton(), Qt::LeftButton);
+        EXPECT_TRUE(banners.RollTimer().isActive());
+        StepRoll(banners, true);
+        ASSERT_TRUE(banners.Rolled());
+        EXPECT_TRUE(banners.WaitRollTimer().isActive());
+
+        // The adverts go on changing out of sight, and that does not bring the panel back.
+        const int away = panel->y();
+        const int32_t before = banners.Nedvi().CurrentFirm();
+        banners.NedviBannerTimerTimer();
+        EXPECT_EQ(banners.Nedvi().CurrentFirm(), before == 103 ? 101 : before + 1);
+        EXPECT_TRUE(banners.Rolled());
+        EXPECT_EQ(panel->y(), away);
+
+        banners.WaitRollTimerTimer();
+        StepRoll(banners, false);
+        ASSERT_FALSE(banners.Rolled());
+        EXPECT_LT(panel->y(), away);
+    }
+}
+
 TEST_F(Banners, MapBannersBecomeLockedObjectsThatHideWithTheLogos) {
     const float x = 1000, y = 2000, x1 = 900, y1 = 2100;  // the second corner to the left
     data::testing::Sql(MainDatabase(), {"DELETE FROM MapBanners"});
     const QString insert = QStringLiteral("INSERT INTO MapBanners (ID, Link, Typ, X, Y, X1, Y1, Picture) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // The three records differ in Typ: 1 becomes an icon, 2 a stretched bitmap and 7 nothing. Each
+    // Typ decides what a record becomes: 1 an icon, 2 a stretched bitmap and 7 nothing. Each record
     // has its own Link, so the objects can be told apart on the map.
+    Exec(MainDatabase(), insert, {14, 504, 2, x, y, x1, y1, Picture(Qt::blue, "BMP")});
     Exec(MainDatabase(), insert, {11, 501, 1, x, y, x1, y1, RedGif()});
     Exec(MainDatabase(), insert, {12, 502, 2, x, y, x1, y1, Picture(Qt::green, "JPEG")});
     Exec(MainDatabase(), insert, {13, 503, 7, x, y, x1, y1, Picture(Qt::blue, "BMP")});
@@ -288,14 +385,30 @@
     // is the second point, still to the left.
     EXPECT_EQ(bmp->Corners[2], (TMapPoint{x1, y1}));
 
-    bool visible = true;
-    m_window->CityStyle().Filter(rec, visible);
-    EXPECT_TRUE(visible);
-    m_window->SetLogosVisible(false);
-    // Filter gets the same variable, still true from the check above, so the false that follows is
-    // its own doing.
-    m_window->CityStyle().Filter(rec, visible);
-    EXPECT_FALSE(visible);
+    const int32_t plain = map.FindByID(504 + category::kBannerIdBase, false);
+    ASSERT_GE(plain, 0);
+    auto plainBmp = map.Object(plain).BitmapData();
+    ASSERT_TRUE(plainBmp);
+    EXPECT_EQ(plainBmp->Format, 0) << "a BMP banner stays one";
+    EXPECT_EQ(plainBmp->Corners[2], (TMapPoint{x1, y1}));
+
+    // Filter always gets true, so a false is its own doing.
+    auto visible = [&](int32_t index) {
+        bool shown = true;
+        m_window->CityStyle().Filter(map.Object(index), shown);
+        return shown;
+    };
+    for (int32_t index : {icon, stretched, plain}) {
+        SCOPED_TRACE(map.Object(index).ID);
+        EXPECT_TRUE(map.Object(index).Locked);
+        EXPECT_EQ(map.Object(index).Category, category::kMapBanner);
+        m_window->SetLogosVisible(true);
+        EXPECT_TRUE(visible(index));
+        m_window->SetLogosVisible(false);
+        EXPECT_FALSE(visible(index));
+        m_window->SetLogosVisible(true);
+        EXPECT_TRUE(visible(index)) << "the banner comes back with the logos";
+    }
 }
 
 TEST(ExitWindow, ClosesByItselfAfterFiveSecondsOrAtTheTickAfterEscape) {
@@ -345,6 +458,13 @@
     // show that the banner's click did not ask for that.
     form.Timer1Timer();
     EXPECT_TRUE(form.isVisible()) << "a banner's click keeps the window open";
+    // Escape still works after the banner's click.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible());
+    // The advert is flagged for the exit window alone, so the other places have nothing to show.
+    for (const TPlace& place : kPlaces)
+        EXPECT_EQ((m_window->Banners().*place.rotation)().CurrentFirm(), -1) << place.name;
 }
 
 TEST_F(Banners, EveryCloseGoesTheExitPath) {
